The cross-process companion tests cover just one toolbar command, switching blocking off. Activating another profile and blocking a website also have to reach the main application's process, but no test runs either of them in a second process, so a break there would go unnoticed. Please cover both: each sends one extension update that the other process receives, and the shared store then shows the new active profile with blocking still on, or the one pending rule for the blocked website. The child process should also fail when its command completes with an error.

ExtensionUpdateReachesTheOtherProcess starts a child process that calls changeStatus, waits for the "extensionUpdate" post, and then reads the store and the group defaults. It is the one place where a companion command runs in a process other than the one that checks the result. The companion has other commands that signal the main application in the same way. Activating a profile and blocking a website are the two that a person uses most directly, so these are the ones I want to run across the process boundary.

BlockedWebsiteIsInTheAppliedList does call createBlockWebsiteCustomRule, but it does so on a companion in the test's own process and with a private notification folder. It shows that the rule ends up in the applied list. It does not show that another process hears about the rule, or that the rule is waiting in the shared store when that process looks. A fault in the default constructor's shared store or distributed centre would not affect that test at all.

The child's check has a second weakness. DISABLED_SwitchesBlockingOff expects completion.callCount() to be 1 and looks at nothing else. The companion also calls its completion when it changes nothing, and passes an error in that case. Suppose the child finds no status row. The completion then comes once with the noSharedStatus error, the count is 1, and the child passes. The parent pumps for its full 10 seconds and fails on a missing post, which points at the notification centre instead of the real cause.

With the new check, the same input fails in the child. The count is still 1, but the completion's argument is not std::nullopt, so the child's test fails with the error's description as its message. runInChildProcess then returns false and the parent stops at that assertion without waiting for a post. I keep the count as an ASSERT_EQ ahead of the error check, because the recorder has no arguments to read when no call came.

The simplest way to add the two cases would be to copy the existing parent and child tests and change the command. That would repeat the centre, the observer, the pump and the comments about the runtime directory three times, and the child's home handling three times as well. Those steps are the delicate part, since both processes must use the same home and the same centre. I prefer to hold them once on each side and leave every test with only its command and its expectations.

On the parent's side, expectOneUpdateFromChild takes the name of the disabled test. Its body is the existing sequence: build the centre on platform::runtimeDirectory(), observe, run the child, pump until a post arrives, and expect received to be 1. Because the ASSERT macros only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed child or a missing post therefore still ends the whole test before the store is read, as it does today.

One detail does shift in the existing test. The observation and the centre now end when the helper returns, before the store and the defaults are checked, whereas today they live until the test ends. Those later checks read the store and the user defaults and do not pump the main queue, so they do not need the observer. The home and the store still belong to the test itself and outlive the helper's centre.

On the child's side, completeInParentHome keeps the present steps: read the variable, refuse to run without it, point QUILLMERE_HOME at that home, and build the default companion. It then hands the companion and a completion handler to the command. I make it a template over the command, so that a short lambda is enough and no function type has to be spelled out. The completion count is still checked directly after the call without pumping, so the promise that the completion comes before the command returns now holds for all three commands.

For the profile case, the parent stores a row with "defaultProfile" as the active profile and the default status 1. The child activates "activatedProfile". After the one post, the stored row must name "activatedProfile" and its status must still be 1, because activating a profile stores only the profile. Under the present lines no child ever does this, so a companion that also reset the status would pass. I share the identifier as a constant so that parent and child cannot drift apart.

For the website case, the child blocks the page that the end-to-end test already uses. The stored row keeps the default website-rule status, which means that there is no rule yet, so the companion signals. A status of 0 would suppress the signal, and the parent would wait in vain. The parent then expects exactly one pending rule, with the action blockWebsites and the page's host in its domains. I assume that the template brings no pending rules of its own, which is probably so, because that table holds only what the extension makes.

I look for the host inside the domains text instead of comparing the whole text. What matters here is that the right website crosses the boundary, while the exact pattern for the browser is already pinned by the end-to-end test. The page address becomes kBlockedPage and serves both tests, so they keep speaking of the same website. The value passed in the end-to-end test stays the same.

The new child tests need the DISABLED_ prefix like the existing one, since without the home variable they would fail in an ordinary run. Their names must match the strings that the parents pass; a mismatch would probably show up as a failed child or as a post that never comes. Names of existing tests stay as they are, including DISABLED_SwitchesBlockingOff, so anything that selects tests by name keeps working.

@@ -30,6 +30,10 @@
 constexpr char kHomeVariable[] = "QM_COMPANION_TEST_HOME";
 // The most seconds the parent pumps its main queue while waiting for the child's post.
 constexpr double kPostPatienceSeconds = 10;
+// The profile that a child makes the active one; its parent expects it in the store.
+constexpr char kActivatedProfileID[] = "activatedProfile";
+// The page whose website the tests block.
+constexpr char kBlockedPage[] = "https://www.example.com/news";
 
 // Overwrites the status row that the store's template brings.
 void storeSharedData(SWSharedDatabase& store, const std::string& activeProfileID)
@@ -48,13 +52,10 @@
     return qmtest::ChildTestProcess(test).succeeded();
 }
 
-// The toolbar extension switches blocking off in its own process; the main
-// application's process hears of it and finds the new status in the store.
-TEST(CompanionProcessesTest, ExtensionUpdateReachesTheOtherProcess)
-{
-    const qmtest::ScopedHome home;
-    SWSharedDatabase store;
-    storeSharedData(store, "defaultProfile");
+// Runs the given disabled test in a child process and expects its one post of
+// "extensionUpdate" in this process.
+void expectOneUpdateFromChild(const std::string& test)
+{
     // The centre uses the runtime directory rather than a private folder because the child process
     // must post into the same centre.
     platform::DistributedNotificationCenter center(platform::runtimeDirectory());
@@ -64,11 +65,22 @@
 
     // The DISABLED_ prefix keeps the child's test out of normal runs; the child process is started
     // for it by name.
-    ASSERT_TRUE(runInChildProcess("CompanionInAnotherProcess.DISABLED_SwitchesBlockingOff"));
+    ASSERT_TRUE(runInChildProcess(test)) << test;
 
     ASSERT_TRUE(
         platform::mainQueue().pumpUntil([&] { return received > 0; }, kPostPatienceSeconds));
     EXPECT_EQ(received, 1);
+}
+
+// The toolbar extension switches blocking off in its own process; the main
+// application's process hears of it and finds the new status in the store.
+TEST(CompanionProcessesTest, ExtensionUpdateReachesTheOtherProcess)
+{
+    const qmtest::ScopedHome home;
+    SWSharedDatabase store;
+    storeSharedData(store, "defaultProfile");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUpdateFromChild("CompanionInAnotherProcess.DISABLED_SwitchesBlockingOff"));
     // The same off state reads as 0 in the store's row and as 2 in the group defaults'
     // blockingStatus.
     EXPECT_EQ(store.getSharedData()->status(), 0);
@@ -77,8 +89,40 @@
               2);
 }
 
-// Runs only as the child of ExtensionUpdateReachesTheOtherProcess.
-TEST(CompanionInAnotherProcess, DISABLED_SwitchesBlockingOff)
+// A profile activated from the toolbar is the active one in the store, and
+// blocking stays on.
+TEST(CompanionProcessesTest, ActivatedProfileReachesTheOtherProcess)
+{
+    const qmtest::ScopedHome home;
+    SWSharedDatabase store;
+    storeSharedData(store, "defaultProfile");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUpdateFromChild("CompanionInAnotherProcess.DISABLED_ActivatesProfile"));
+    const auto data = store.getSharedData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->activeProfileID(), kActivatedProfileID);
+    EXPECT_EQ(data->status(), 1);
+}
+
+// A website blocked from the toolbar is pending in the store for the main
+// application to take over.
+TEST(CompanionProcessesTest, BlockedWebsiteReachesTheOtherProcess)
+{
+    const qmtest::ScopedHome home;
+    SWSharedDatabase store;
+    storeSharedData(store, "defaultProfile");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUpdateFromChild("CompanionInAnotherProcess.DISABLED_BlocksWebsite"));
+    const auto pending = store.getSharedCustomRules();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front().action(), qm::BlockerAction::blockWebsites);
+    EXPECT_NE(pending->front().domains().value_or("").find("www.example.com"), std::string::npos);
+}
+
+// Gives the command a companion in the home that the parent names and a
+// completion, which must come without an error.
+template <typename Command> void completeInParentHome(const Command& command)
 {
     const char* home = std::getenv(kHomeVariable);
     // A direct run without the variable fails here rather than working in some other home.
@@ -86,10 +130,35 @@
     const qmtest::ScopedEnvironment sameHome("QUILLMERE_HOME", home);
     SWCompanionController companion;
     const Recorder completion;
-    companion.changeStatus(completion.handler());
+    command(companion, completion.handler());
     // The count is checked right after the call, with no pumping, so the completion must run
-    // before changeStatus returns.
-    EXPECT_EQ(completion.callCount(), 1);
+    // before the command returns.
+    ASSERT_EQ(completion.callCount(), 1);
+    EXPECT_EQ(std::get<0>(completion.arguments()), std::nullopt)
+        << std::get<0>(completion.arguments())->description();
+}
+
+// Runs only as the child of ExtensionUpdateReachesTheOtherProcess.
+TEST(CompanionInAnotherProcess, DISABLED_SwitchesBlockingOff)
+{
+    completeInParentHome(
+        [](auto& companion, const auto& done) { companion.changeStatus(done); });
+}
+
+// Runs only as the child of ActivatedProfileReachesTheOtherProcess.
+TEST(CompanionInAnotherProcess, DISABLED_ActivatesProfile)
+{
+    completeInParentHome([](auto& companion, const auto& done) {
+        companion.activateProfile(kActivatedProfileID, done);
+    });
+}
+
+// Runs only as the child of BlockedWebsiteReachesTheOtherProcess.
+TEST(CompanionInAnotherProcess, DISABLED_BlocksWebsite)
+{
+    completeInParentHome([](auto& companion, const auto& done) {
+        companion.createBlockWebsiteCustomRule(kBlockedPage, done);
+    });
 }
 
 // A website blocked from the toolbar is in the list the browser applies after
@@ -104,7 +173,7 @@
     platform::DistributedNotificationCenter center(notifications.path());
     SWCompanionController companion(store, center);
     const Recorder blocked;
-    companion.createBlockWebsiteCustomRule("https://www.example.com/news", blocked.handler());
+    companion.createBlockWebsiteCustomRule(kBlockedPage, blocked.handler());
     ASSERT_EQ(blocked.callCount(), 1);
 
     const Recorder reloaded;
